Several manager tests raise two or three worker events in a row and mean them for one pass, but the manager thread may wake after the first. The throwing-handler test can then pass without the failed pass holding any later events, and the "last answer wins" case has to accept its lines twice.

Make these tests, and the one with two reader errors, put their events into the same pass every time, and accept one exact result. Also cover merged raisings with different arguments, the handler order within a pass, and events that a handler raises before it throws.

The manager's contract is about what one pass receives. A worker event stores its arguments and sets a flag, a pass takes the pending flags, and the handlers then run in a fixed order. Some of these tests are about events that meet in one pass, but they raise them through `rig.Fire`, which calls the raising lambda on the test's thread while the manager sits in its wait. The first raise already interrupts that wait, so the second and third race against the manager waking up.

The clearest consequence is in the throwing-handler test. It raises `OnConnected`, `OnHandshaked` and `OnLogged3`, and its comment calls the latter two later steps of the same pass. If the manager wakes after `OnConnected`, the failing pass holds that one event only. The other two arrive afterwards as ordinary pending events and run after the time-out, so the front end sees the same lines. The test stays green without showing that a failed pass gives back what it had not handled.

The table of worker events has the same race, and there it is written down. The `mayStraddle` field exists because two `OnProtocolAnswerError` calls may be split by a pass, and the loop builds `twice`, the expected lines repeated, and accepts that as well. A manager that always handled a merged event twice would satisfy that case too, which is exactly what a case named "the last answer wins" should reject.

I could raise the events from inside a front-end handler, since the manager thread waits for the main thread there. That works, but it needs a carrier event and one complete pass before the pass of interest. For the login steps the state has been forced to `MGR_STATE_CONNECTING`, and I would then depend on what a whole pass does in that state. I prefer a way that adds no pass.

The fake environment already offers one. Its `Wait` runs a hook as a wait ends, on the waiting thread and with its own mutex released, before it returns to the manager. `SetOnWaitEnd` installs that hook safely while the manager is waiting. If the events are raised there, the manager is not yet back from its wait, so it cannot take the flags between two of them. Whatever the hook raises is pending together when the next pass begins.

So I add a small helper, `FireTogether`, on top of `Fire`. It installs the hook and interrupts the wait. `Fire` still does what it did: it requires an idle manager first and serves the front end until the manager waits again. The helper belongs next to these tests, because they are the ones that care about the composition of a pass, and the shared rig can stay as it is.

The hook has to work for one wait only. If it stayed installed, each later wait would raise the events again, and in the throwing test a failed pass is followed by further waits. The hook therefore clears itself before it raises anything. This is safe because `Wait` calls a copy of the function, so replacing the stored one does not destroy the code that is running. I also copy the raising lambda into the hook, so that the hook does not refer to a parameter of a helper that has returned.

Raising inside the hook calls `Interrupt` again, which takes the environment's mutex. That cannot deadlock, because the mutex is released around the hook. It also leaves no extra wake-up behind: `Wait` reads and clears `interrupted` after the hook, so all the interrupts collapse into the one that ends this wait.

Take `OnProtocolAnswerError(u"first")` followed by `OnProtocolAnswerError(u"second")`. Under the present lines the result is either `AnswerError: second` with its `ServerProtocolError` line, or that pair twice, and both pass. With the helper, both arguments are stored before the pass reads them, so the second replaces the first and exactly one pair is expected. The `mayStraddle` field becomes `together`, which selects how a case is raised and no longer loosens what it accepts.

With a reliable merge, the table can hold more of it. Connecting to `first:1234` and then `second:5678` should give only `Connecting: second:5678`. A proxy raised by the protocol and then one raised by the dynamic password worker should give only the latter, because the two workers share a sink. Block list ticks 77 and 79 should give one line with 79, and two markers should give one `Marker`. I leave `OnInfo` out of these cases, since its texts may well be queued, and I would have to check that before claiming that the last one wins.

Reader errors are the opposite case. Their texts must both survive, and the test with `file.wav: not found` and `second` already expects two lines. Raised through `Fire`, the two errors might reach separate passes, where even a single overwritten slot could produce both lines. Raised together, only a manager that keeps every text passes, so I switch that test to the helper and leave its expected lines alone.

The fixed handler order also deserves a direct test. I raise `OnNetworksArray(78)` before `OnBlocksArray(77)` and still expect the block list first, and I raise `OnLogged3` before `OnHandshaked` and still expect the handshake first. I do not put `OnConnected` last in such a sequence. Its sink drops play commands of the old link at once, and whether it also touches other pending events is something I would have to check.

One more edge belongs to the failing pass: a handler can raise events itself and then throw. Those events go to the pending flags while the unhandled ones are still in the pass's working copy. Giving the working copy back must add to the pending flags and not overwrite them. In the new test the `OnConnected` handler raises two markers and throws `boom`, with a handshake waiting in the same pass. The front end should first see only `Connected` and the error line, even after some real time with the clock standing still. After 130 ms on the fake clock, one handshake and one marker follow, four lines in all. I check those two by count, since their relative order is not what this test is about.

No expectation becomes weaker. The throwing-handler and reader tests keep their assertions, and the answer case loses its alternative result. The single-event cases continue to use plain `Fire`, because raising from another thread during the wait is how real workers behave and should stay exercised.

@@ -16,6 +16,27 @@
 #include "tests/support/kyv_test_raises.h"
 
 using namespace kyvmngr;
+
+namespace {
+
+// Raises events that have to meet in one pass. Raised one by one while the
+// manager waits, the first may start a pass before the next is there. Here
+// the wait is interrupted and aRaise runs as it ends, on the manager's own
+// thread: the pass that follows finds everything aRaise raised. Returns as
+// FakeRig::Fire does, once the manager waits again.
+template <class F>
+bool FireTogether(FakeRig& aRig, F aRaise) {
+  return aRig.Fire([&] {
+    FakeEnv* env = aRig.env;
+    env->SetOnWaitEnd([env, aRaise] {
+      env->SetOnWaitEnd(nullptr);  // for this one wait only
+      aRaise();
+    });
+    env->Interrupt();
+  });
+}
+
+}  // namespace
 
 TEST(MngrStates, FlagWordsAndWhatTheyAllow) {
   struct Case {
@@ -183,7 +204,8 @@
   ASSERT_TRUE(rig.WaitForWaits(1));
   MA::SetState(*rig.m, MGR_STATE_CONNECTING);
   rig.front.lines.clear();
-  ASSERT_TRUE(rig.Fire([&] {
+  // The failing pass has to hold all three, or it has nothing to give back.
+  ASSERT_TRUE(FireTogether(rig, [&] {
     TKyvProtocol& p = MA::Proto(*rig.m);
     p.OnConnected();
     p.OnHandshaked(2014004, 2014000, u"hs");  // later steps of the same pass
@@ -240,6 +262,51 @@
   EXPECT_EQ(rig.front.Count("Info: ERROR"), 3);
 }
 
+// What a handler raises before it throws is kept as well: it joins the
+// events that the failed pass gives back, and neither replaces the other.
+TEST(MngrLoopThreaded, EventsRaisedByAThrowingHandlerAreKeptWithTheRest) {
+  FakeRig rig;
+  rig.m->OnConnected = [&] {
+    rig.front.Add("Connected");
+    MA::Proto(*rig.m).OnMarker();
+    MA::Proto(*rig.m).OnMarker();
+    throw Exception(u"boom");
+  };
+  ASSERT_TRUE(rig.WaitForWaits(1));
+  MA::SetState(*rig.m, MGR_STATE_CONNECTING);
+  rig.front.lines.clear();
+  ASSERT_TRUE(FireTogether(rig, [&] {
+    MA::Proto(*rig.m).OnConnected();
+    MA::Proto(*rig.m).OnHandshaked(2014004, 2014000, u"hs");
+  }));
+  // The clock stands still: the markers do not cut the wait short.
+  rig.front.Pump(30);
+  EXPECT_EQ(rig.front.lines, (std::vector<std::string>{"Connected", "Info: ERROR: Kyv main loop: boom"}));
+  ASSERT_TRUE(rig.Step(130));
+  EXPECT_EQ(rig.front.Count("Handshaked: 2014004 2014000 hs"), 1);
+  EXPECT_EQ(rig.front.Count("Marker"), 1);
+  EXPECT_EQ(rig.front.lines.size(), 4u);
+}
+
+// The handlers run in the order of the pass, not in that of the raisings.
+TEST(MngrLoopThreaded, OnePassRunsItsEventsInItsOwnOrder) {
+  FakeRig rig;
+  ASSERT_TRUE(rig.WaitForWaits(1));
+  rig.front.lines.clear();
+  ASSERT_TRUE(FireTogether(rig, [&] {
+    MA::Proto(*rig.m).OnNetworksArray(78);
+    MA::Proto(*rig.m).OnBlocksArray(77);
+  }));
+  EXPECT_EQ(rig.front.lines, (std::vector<std::string>{"BlocksArray: 77", "NetworksArray: 78"}));
+  MA::SetState(*rig.m, MGR_STATE_CONNECTING);  // login steps need an attempt that runs
+  rig.front.lines.clear();
+  ASSERT_TRUE(FireTogether(rig, [&] {
+    MA::Proto(*rig.m).OnLogged3();
+    MA::Proto(*rig.m).OnHandshaked(2014004, 2014000, u"hs");
+  }));
+  EXPECT_EQ(rig.front.lines, (std::vector<std::string>{"Handshaked: 2014004 2014000 hs", "Logged3"}));
+}
+
 // A handler may set an event whose step has already run in this pass: it is
 // handled in the next pass instead of being lost. Leaving the server when
 // the main server comes back online sets "disconnected" after that step.
@@ -286,9 +353,9 @@
     const char* name;
     std::function<void(TKyvManager&)> raise;
     std::vector<std::string> lines;
-    // Two raises in a row may straddle a pass: the pass then reads the
-    // second stored argument and the second flag brings one more pass.
-    bool mayStraddle = false;
+    // The raises have to meet in one pass: the same event raised twice
+    // then gives its lines once, with the arguments of the last raise.
+    bool together = false;
   } cases[] = {
       {"proxy connecting",
        [](TKyvManager& m) { MA::Proto(m).OnProxyConnecting(KYV_PROXY_TYPE_HTTP, u"px", 3128); },
@@ -316,6 +383,34 @@
        },
        {"AnswerError: second", "ServerProtocolError: 0 UNKNOWN SERVER ERROR | "},
        true},
+      {"the last address wins",
+       [](TKyvManager& m) {
+         MA::Proto(m).OnConnecting(u"first", 1234);
+         MA::Proto(m).OnConnecting(u"second", 5678);
+       },
+       {"Connecting: second:5678"},
+       true},
+      {"the last proxy wins, whichever worker raised it",
+       [](TKyvManager& m) {
+         MA::Proto(m).OnProxyConnecting(KYV_PROXY_TYPE_HTTP, u"px", 3128);
+         MA::DynPass(m).OnProxyConnecting(KYV_PROXY_TYPE_SOCKS5, u"sx", 1080);
+       },
+       {"ProxyConnecting: 4 sx:1080"},
+       true},
+      {"the last tick of a list wins",
+       [](TKyvManager& m) {
+         MA::Proto(m).OnBlocksArray(77);
+         MA::Proto(m).OnBlocksArray(79);
+       },
+       {"BlocksArray: 79"},
+       true},
+      {"two markers merge",
+       [](TKyvManager& m) {
+         MA::Proto(m).OnMarker();
+         MA::Proto(m).OnMarker();
+       },
+       {"Marker"},
+       true},
       {"connect error", [](TKyvManager& m) { MA::Proto(m).OnConnectError(u"refused"); },
        {"ConnectError: refused"}},
       {"protocol error before login is a connect error in the next pass",
@@ -344,12 +439,10 @@
     FakeRig rig;
     ASSERT_TRUE(rig.WaitForWaits(1));
     rig.front.lines.clear();
-    ASSERT_TRUE(rig.Fire([&] { c.raise(*rig.m); }));
+    const auto raise = [&] { c.raise(*rig.m); };
+    ASSERT_TRUE(c.together ? FireTogether(rig, raise) : rig.Fire(raise));
     // Events carried to a following pass have run too.
     rig.front.Pump(20);
-    std::vector<std::string> twice = c.lines;
-    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-    if (c.mayStraddle && rig.front.lines == twice) continue;
     EXPECT_EQ(rig.front.lines, c.lines);
   }
 }
@@ -380,7 +473,8 @@
 TEST(MngrSinksThreaded, ReaderErrorsCarryTheirPrefixOnce) {
   FakeRig rig;
   ASSERT_TRUE(rig.WaitForWaits(1));
-  ASSERT_TRUE(rig.Fire([&] {
+  // Both wait for the same pass: the second text must not replace the first.
+  ASSERT_TRUE(FireTogether(rig, [&] {
     MA::ReaderError(*rig.m, u"file.wav: not found");
     MA::ReaderError(*rig.m, u"second");
   }));
